A request can lose an answer it already has. When the server's answer is delivered during the send and the channel then reports that send as failed, the caller gets a time-out, a cancel or the transport's error, and after a time-out or cancel an open session tells the server the request was abandoned. The delivered answer should be the outcome, unless the session has closed and the request holds only an error. Other outcomes keep their texts and kinds. The code that waits for, settles and abandons requests is long and partly duplicated, and should become easier to follow.

Session::request handles the whole life of a request after registering it: it sends, waits, decides how the wait ended and tells the server when nobody waits any more. It does this with an `abandoned` flag, a separate `abandon_error`, a `forget` lambda, a local `EndWait` struct with a `release` method, and a wait loop that unlocks and relocks by hand. By the time control reaches the cancellation notice, `abandoned` is always true, so the flag only steers which block runs next.

The real fault sits in the failed-send branch. When `m_channel->send` returns an error, the present code calls `forget()`, which erases the entry from `m_pending`, and then classifies the error. It does not look at `pending->done`. That would be harmless if an answer could only arrive after a successful send, but the Channel contract says that an HTTP channel delivers messages from inside `send()`. The entry may therefore already be settled when the error comes back.

Take request 7 for `tools/list`, sent over a channel that delivers `{"id":7,"jsonrpc":"2.0","result":{"tools":[]}}` during the send, then stalls until the deadline and returns an error of kind kTimeout. Today the caller gets "Request timed out", and if the session is open, the server receives `notifications/cancelled` with `requestId` 7. With the new lines, the request finds `pending->done` true with a result in it and returns `{"tools":[]}`. No notice goes out, because the function has returned before that point.

The successful path already has the right rule. After its loop it tests `pending->done` first, and only then asks whether the wait was cancelled or ran out of time. So an answer that arrives just before a cancel already wins there. I want the same rule after a failed send, which means one check that both paths go through, rather than a second copy of it inside the failure branch.

The check cannot be `pending->done` alone. `on_closed` settles every waiting request with `m_close_error`, so a request can be done without any answer from the server. If a channel closes the session during a send and then returns its own error, the caller gets the channel's error today, and that should stay. After a failed send I therefore accept the settled entry only if it holds a value or if `m_open` is still true. `on_closed` never stores a value, and an error held while the session is open came from the server.

One combination stays ambiguous: the server answers with a JSON-RPC error, the session closes, and the send fails, all before the request looks. `Pending` has only `done` and `result`, so nothing records which of the two errors it holds. In that case the request keeps reporting the failure of the send, as it does now. Telling them apart would need another field in `Pending`, which the session header declares, and I do not think this corner justifies that.

A second example shows the error side. Suppose the server answers request 8 with code -32602 and message "Bad cursor" during the send, the session stays open, and the send then fails with kind kNetwork. Today the caller sees the network failure, or the end of the transport if the channel ends by itself and reports that in time. With the new lines the caller sees "MCP error -32602: Bad cursor", which is what the server actually said about the request.

For the waiting itself, the request loop and `await_end` are nearly the same. Both read through `try_read` in slices of at most 50 milliseconds, and both sleep on `m_cv` when the read returns false. They differ in the condition that stops them and in how long a thread that is not reading sleeps. One function template, `read_until`, can take both of these as arguments. The request passes the channel's `follower_wait()`, and `await_end` passes the slice length, so each keeps its present sleep.

The order of the tests in `read_until` matters. It evaluates the stop condition before the clock, as both loops do now. A request whose timeout is zero and whose answer came during the send must still return that answer. In the same way, `await_end` must report an end that has already happened even when its deadline has passed. After a read that returned false, `wait_for` checks its predicate before sleeping, so the separate `!pending->done` test before it is not needed.

The begin/end pair around the wait becomes a small scope class, `WaitScope`, in place of the local struct that has to be released by hand. The block it lives in covers the send, the wait and `await_end`, because the background reader should still step aside while `await_end` reads. It closes before the cancellation notice is sent. After a timed-out or cancelled send this means `end_wait()` now runs before the notice instead of after it, which is what already happens when the wait itself runs out.

The scope also changes what is locked. At present the waiting path calls `m_channel->end_wait()` while it holds `m_mutex`. In the new block the lock lives in an inner scope and `waiting` is declared outside it, so even an early return with an answer releases the mutex before `end_wait()` runs. I prefer not to call into a channel under the session's lock when nothing requires it, because a channel may have locks of its own.

The texts and facts of an abandoned request must not shift. A timed-out send keeps what the exchange recorded, because its error still goes through `retold` and `with_reason`. A wait that runs out gives "Request timed out" with the kTimeout kind and reason, and a cancel gives "Request cancelled" with kCancelled. The notice's `reason` is exactly the same text as the error's message in both cases, so it can be taken from the error instead of being chosen again. An abandoned `initialize` still sends no notice.

Settling has the same scattered shape. `on_message` calls `complete` in three places for an error, a missing result and a result, and both `complete` and `on_closed` set `result` and `done` by hand. I make one function turn an answer message into a `Result<Json>` and one set the two fields together. The latter is a template because `Pending` is private to Session. The alternative of new member functions would mean touching the header for what are local details.

A test should use a fake channel that calls its message handler inside `send` and then returns an error. With kTimeout, kCancelled and kNetwork errors, a delivered result must come back and no `notifications/cancelled` may be sent. A delivered JSON-RPC error on an open session must come back too. A channel that reports its close during the send and then fails must still yield the send's error, provided it does not end by itself. A failed send with nothing delivered should keep its present text, kind and notice.

@@ -12,6 +12,8 @@
 constexpr auto kCancelNoticeDeadline = std::chrono::seconds(2);
 // How long a refused message waits for the transport to report its end.
 constexpr auto kEndNoticeWait = std::chrono::seconds(1);
+// The longest a waiting thread reads before it looks again at what it waits for.
+constexpr auto kReadSlice = std::chrono::milliseconds(50);
 
 // Messages are built with their keys in ascending order, the order every
 // free JSON value of ours is written in.
@@ -30,6 +32,14 @@
   message["method"] = method;
   if (!params.is_null()) message["params"] = std::move(params);
   return message;
+}
+
+// Tells the server that nobody waits for the answer to request `id` any more.
+Json cancelled_notice(int64_t id, const std::string& reason) {
+  Json params = Json::object();
+  params["reason"] = reason;
+  params["requestId"] = id;
+  return notification_message("notifications/cancelled", std::move(params));
 }
 
 // The text of a JSON-RPC error answer: "MCP error {code}: {message}", the
@@ -47,6 +57,67 @@
   const std::string prefix = "MCP error " + std::to_string(code) + ": ";
   if (message.starts_with(prefix)) return Error(std::move(message), ErrorKind::kOther);
   return Error(prefix + message, ErrorKind::kOther);
+}
+
+// What an answer message says: its result (moved out of the message), or the
+// failure it reports.
+Result<Json> answer_of(Json& message, const SecretMask& mask) {
+  if (auto error = message.find("error"); error != message.end())
+    return fail(error_of(*error, mask));
+  auto result = message.find("result");
+  if (result == message.end()) return fail("Invalid response from the server: no result");
+  return std::move(*result);
+}
+
+// Gives a waiting request its outcome; the session's mutex is held. A
+// template because the type of the entry is private to Session.
+template <class Entry>
+void settle(Entry& entry, Result<Json> outcome) {
+  entry.result = std::move(outcome);
+  entry.done = true;
+}
+
+// The error of a request nobody waits for any more, from what ended the wait
+// (of kind kTimeout or kCancelled). A time-out keeps what the exchange said
+// of it (no answer at all, or one that stopped coming), so the failure is
+// worded as a time-out.
+Error given_up_error(const Error& cause) {
+  if (cause.is(ErrorKind::kTimeout))
+    return cause.retold("Request timed out").with_reason(FailureReason::kTimeout);
+  return Error("Request cancelled", ErrorKind::kCancelled);
+}
+
+// While a request waits, the channel's background reader steps aside.
+class WaitScope {
+ public:
+  explicit WaitScope(Channel& channel) : m_channel(channel) { m_channel.begin_wait(); }
+  ~WaitScope() { m_channel.end_wait(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  Channel& m_channel;
+};
+
+// Waits until `settled` holds or the deadline passes. The waiting thread
+// reads the messages itself when nobody else is reading (see
+// Channel::try_read), so an answer costs no extra thread hop; otherwise it
+// sleeps on `wake`, at most `follower_wait` at a time. `lock` is held on
+// entry, on return and whenever `settled` is called, never while reading.
+template <class Settled>
+void read_until(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                Channel& channel, Clock::time_point deadline, Clock::duration follower_wait,
+                const Settled& settled) {
+  while (!settled()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    const auto slice = std::min<Clock::duration>(deadline - now, kReadSlice);
+    lock.unlock();
+    const bool read =
+        channel.try_read(std::chrono::duration_cast<std::chrono::milliseconds>(slice));
+    lock.lock();
+    if (!read) wake.wait_for(lock, std::min<Clock::duration>(slice, follower_wait), settled);
+  }
 }
 
 }  // namespace
@@ -120,11 +191,6 @@
                                                   : m_close_error);
     m_pending.emplace(id, pending);
   }
-  auto forget = [&] {
-    std::lock_guard lock(m_mutex);
-    m_pending.erase(id);
-  };
-
   Json message = request_message(id, method, std::move(params));
 
   const auto deadline = Clock::now() + timeout;
@@ -134,105 +200,57 @@
     m_cv.notify_all();
   });
 
-  // While requests wait, the channel's background reader steps aside.
-  m_channel->begin_wait();
-  struct EndWait {
-    Channel* channel;
-    ~EndWait() {
-      if (channel) channel->end_wait();
-    }
-    void release() { channel = nullptr; }
-  } waiting{m_channel.get()};
-
-  auto sent = m_channel->send(message, deadline, cancel);
-  bool abandoned = false;
-  Error abandon_error;
-  if (!sent) {
-    forget();
-    // Over HTTP the request may have reached the server before the wait
-    // ended; tell it to stop.
-    if (sent.error().is(ErrorKind::kTimeout) || sent.error().is(ErrorKind::kCancelled)) {
-      abandoned = true;
-      // A time-out keeps what the exchange said of it (no answer at all, or
-      // one that stopped coming), so the failure is worded as a time-out.
-      abandon_error =
-          sent.error().is(ErrorKind::kTimeout)
-              ? sent.error().retold("Request timed out").with_reason(FailureReason::kTimeout)
-              : Error("Request cancelled", ErrorKind::kCancelled);
-    } else {
+  Error given_up;
+  {
+    const WaitScope waiting(*m_channel);
+    auto sent = m_channel->send(message, deadline, cancel);
+    const auto follower_wait = m_channel->follower_wait();
+    {
+      std::unique_lock lock(m_mutex);
+      if (sent)
+        read_until(lock, m_cv, *m_channel, deadline, follower_wait,
+                   [&] { return pending->done || cancel.is_cancelled(); });
+      m_pending.erase(id);
+      // Over HTTP the answer arrives inside send(), which may still fail
+      // after it: the answer counts, not that failure. An error found once
+      // the session is closed may be the closing reason instead of an
+      // answer, so a failed send then speaks for itself.
+      if (pending->done && (sent || pending->result || m_open))
+        return std::move(pending->result);
+    }
+    Error cause = sent ? Error("No answer", cancel.is_cancelled() ? ErrorKind::kCancelled
+                                                                  : ErrorKind::kTimeout)
+                       : sent.error();
+    if (!cause.is(ErrorKind::kTimeout) && !cause.is(ErrorKind::kCancelled)) {
       // A child that exited refuses its input before its output is seen to
       // end: how it ended says more than the refusal.
       if (m_channel->ends_by_itself()) {
         auto ended = await_end(deadline);
         if (ended) return fail(std::move(*ended));
       }
-      return fail(sent.error());
-    }
-  }
-
-  if (!abandoned) {
-    // The waiting thread reads the answer itself when nobody else is reading
-    // (see Channel::try_read), so the answer costs no extra thread hop.
-    const auto follower_wait = m_channel->follower_wait();
-    std::unique_lock lock(m_mutex);
-    while (!pending->done && !cancel.is_cancelled() && Clock::now() < deadline) {
-      auto slice =
-          std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(50));
-      lock.unlock();
-      bool read = m_channel->try_read(std::chrono::duration_cast<std::chrono::milliseconds>(slice));
-      lock.lock();
-      if (!read && !pending->done)
-        m_cv.wait_for(lock, std::min<Clock::duration>(slice, follower_wait),
-                      [&] { return pending->done || cancel.is_cancelled(); });
-    }
-    m_channel->end_wait();
-    waiting.release();
-    if (pending->done) {
-      m_pending.erase(id);
-      return std::move(pending->result);
-    }
-    m_pending.erase(id);
-    abandoned = true;
-    abandon_error =
-        cancel.is_cancelled()
-            ? Error("Request cancelled", ErrorKind::kCancelled)
-            : Error("Request timed out", ErrorKind::kTimeout).with_reason(FailureReason::kTimeout);
+      return fail(std::move(cause));
+    }
+    given_up = given_up_error(cause);
   }
 
   // The server may still be working on it: say that nobody waits any more.
-  if (method != "initialize") {
-    Json notice_params = Json::object();
-    notice_params["reason"] =
-        abandon_error.is(ErrorKind::kTimeout) ? "Request timed out" : "Request cancelled";
-    notice_params["requestId"] = id;
-    Json notice = notification_message("notifications/cancelled", std::move(notice_params));
-    if (is_open()) {
-      auto told =
-          m_channel->send(notice, Clock::now() + kCancelNoticeDeadline, CancelToken::none());
-      if (!told)
-        TLOG_DEBUG(kLogTarget, "Could not tell {} that request {} was cancelled: {}",
-                   bounded_text(m_server_name, 200), id, told.error().message());
-    }
-  }
-  return fail(std::move(abandon_error));
+  // (Even a send that failed may have reached it, over HTTP.)
+  if (method != "initialize" && is_open()) {
+    auto told = m_channel->send(cancelled_notice(id, given_up.message()),
+                                Clock::now() + kCancelNoticeDeadline, CancelToken::none());
+    if (!told)
+      TLOG_DEBUG(kLogTarget, "Could not tell {} that request {} was cancelled: {}",
+                 bounded_text(m_server_name, 200), id, told.error().message());
+  }
+  return fail(std::move(given_up));
 }
 
 std::optional<Error> Session::await_end(Clock::time_point deadline) {
   const auto until = std::min(deadline, Clock::now() + kEndNoticeWait);
-  while (true) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (!m_open) return m_close_error;
-    }
-    const auto now = Clock::now();
-    if (now >= until) return std::nullopt;
-    const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
-    if (!m_channel->try_read(slice)) {
-      std::unique_lock lock(m_mutex);
-      m_cv.wait_for(lock, slice, [&] { return !m_open; });
-    }
-  }
+  std::unique_lock lock(m_mutex);
+  read_until(lock, m_cv, *m_channel, until, kReadSlice, [&] { return !m_open; });
+  if (m_open) return std::nullopt;
+  return m_close_error;
 }
 
 Result<void> Session::notify(const std::string& method, Json params) {
@@ -302,16 +320,7 @@
               bounded_text(m_server_name, 200));
     return;
   }
-  if (auto error = message.find("error"); error != message.end()) {
-    complete(id->get<int64_t>(), fail(error_of(*error, m_mask)));
-    return;
-  }
-  auto result = message.find("result");
-  if (result == message.end()) {
-    complete(id->get<int64_t>(), fail("Invalid response from the server: no result"));
-    return;
-  }
-  complete(id->get<int64_t>(), std::move(*result));
+  complete(id->get<int64_t>(), answer_of(message, m_mask));
 }
 
 void Session::answer_server_request(const Json& message) {
@@ -339,8 +348,7 @@
   std::lock_guard lock(m_mutex);
   auto it = m_pending.find(id);
   if (it == m_pending.end()) return;  // abandoned (timed out or cancelled)
-  it->second->result = std::move(result);
-  it->second->done = true;
+  settle(*it->second, std::move(result));
   m_pending.erase(it);
   m_cv.notify_all();
 }
@@ -361,8 +369,7 @@
       m_on_end = nullptr;
     }
     for (auto& [id, pending] : m_pending) {
-      pending->result = fail(m_close_error);
-      pending->done = true;
+      settle(*pending, fail(m_close_error));
     }
     m_pending.clear();
     m_cv.notify_all();
